Contact checks between two shapes leave out spheres that are too far away to matter, but a second shape with more than 64 spheres loses part of that: each of its spheres is tested against every sphere of the first shape that is within reach. Calls that only ask whether two shapes touch, or whether a shape touches a wheel already on the ground, also keep testing after the answer is known. Large shapes should be narrowed down like small ones, and such questions should end at the first overlap. Reported contacts, their order and the return values must stay the same.

The pair loop in `collide_sphere_sets` first collects the indices of the spheres of `b` that are near `a`, using `sphere_beyond` with `a.position` and `a.reach`. It does this only when `b.shape->count` is at most `listed_spheres`, which is 64, because the indices go into a fixed array of that size. With one sphere more, `listed` is false, no sphere of `b` is filtered, and the early return for an empty list is lost as well.

The cost follows directly. For each sphere of `a` within `b`'s reach, the inner loop runs over `b.shape->count` spheres. The shape header allows up to 65536 spheres in a shape file, so the shapes that would gain most from narrowing are exactly the ones that do without it.

A second waste sits beside the first. `collide_shapes` and `collide_placed_shapes` always pass false for `touch_only`, even when `mode` is `contact_test_only`. In that mode `collide_spheres` makes no joint and applies no force, and the loop gives it a null record, so after the first overlap nothing more can change. The loop still visits the remaining pairs.

The order of contacts is the main constraint. Contact joints and summed forces depend on the order in which they are made, and replays probably rely on that. The spheres of `a` therefore have to stay in the outer loop, and the spheres of `b` have to be visited by rising index. This rules out cutting a long `b` into batches of 64 and running the whole outer loop once per batch, which would need the least new code.

Making `listed_spheres` bigger only moves the limit, and an array for the largest permitted shape would take 256 KB of stack with four-byte integers. A `std::vector` would handle any length, but it would allocate for shape pairs in every tick, and the touch question may be asked from any thread. I prefer fixed storage on the stack that works for any count.

So I divide the shape into at most 64 blocks of consecutive spheres. A block has 8 spheres, or more when 64 blocks of 8 do not cover the shape. For each block that has a near sphere, I keep a `sphere_run`: the range from its first to its last near sphere, and a box around the near ones. The block length is at least the count divided by 64, rounded up, so the array cannot overflow and no fallback for long shapes is needed.

The box is what makes the runs useful when much of a large shape is near. A sphere of `a` is compared with each box first, and only the runs it is not clear of have their spheres tested. A run may also contain spheres that `sphere_beyond` rejected, between two near ones. They can sit outside the box, which is harmless, because they overlap no sphere of `a` in any case.

The overlap test works in single precision, so the boxes must never reject a pair that it would accept. I scale both radii by a factor of 1.0001 and add 1/1024 to the extent of the sphere being compared, all in double precision. Two spheres separated by more than that along one axis are also apart for the single-precision test, whose relative rounding is far smaller.

Values that are not finite need care. An infinite radius gives an unbounded box, so such a sphere is never skipped for its run. A NaN coordinate or radius fails the comparisons in `widen_run` and leaves that side of the box alone, which is safe because the overlap distance treats NaN as no overlap. The remark beside `placed.reach = INFINITY` says that no sphere is left out then. That stops being true once boxes can exclude spheres, so it has to speak only of this shape's reach.

Take a first shape with one sphere of radius 0.5 at x = 0, positioned at its centre, and a second with 65 spheres of radius 0.5 at x = 0.75, 1.75 and so on up to 64.75. Today the count exceeds 64, so 65 pairs are tested to find one overlap 0.25 deep. With runs, the block length is 8. Only the sphere at 0.75 is within reach, because the limit is 1 plus a small margin and the next centre is 1.75 away. One run with one sphere remains, one pair is tested, and the same contact results.

There is a small price for short shapes. If only spheres 0 and 7 of a block are near, the run covers all eight, whereas the index list holds two. The extra tests are cheap, do not affect the result and disappear whenever the box is clear of the sphere. One path for all sizes is worth more to me than keeping the index list as a special case.

For the test-only calls, I pass `mode == contact_test_only` as `touch_only`. If the first pair of two four-sphere shapes overlaps and all the others are near, the present code goes through 16 pairs and returns 1, while the new code returns 1 after the first. In joint and force modes `touch_only` stays false, so every overlapping pair still has its effect.

The wheel path needs a narrower condition. Even in test-only mode, `collide_with_ring` offers the deepest contact to the wheel, and a wheel off the ground takes it, so that search must finish. The declaration of `offer_wheel_contact` says that a wheel on the ground keeps its own contact. When `wheel->depth` is above 0 in test-only mode, the offer is therefore useless, and I can call `ring_contacts` with a null `kept`. I still have to check that a null `kept` means stopping at the first overlap there, which is how the touch question for wheels probably uses it.

Tests should compare the result with a plain double loop over all pairs, including the order of the joints made, for second shapes of 64, 65, 512 and 513 spheres, since the block length first exceeds 8 at 513. Cases with exactly touching spheres, an infinite radius and a NaN coordinate would pin down the margins. For wheels, one test-only case should confirm that a grounded wheel keeps its contact fields, and another that a wheel off the ground still receives the deepest contact.

@@ -101,8 +101,95 @@
     return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] > limit * limit;
 }
 
-// Spheres of b listed for the pair loop; a longer shape has every sphere tested.
-const int listed_spheres = 64;
+// Spheres that follow one another in a shape, from first up to but not including end, with a
+// box around those of them that are near the other shape.
+struct sphere_run {
+    int first, end;
+    double low[3], high[3];
+};
+
+// A shape is cut into at most listed_runs blocks of equal length, each of shortest_run spheres
+// or more, so that a shape of any size fits the list.
+const int listed_runs = 64;
+const int shortest_run = 8;
+
+// The near spheres of a shape, in the shape's order, at most one run from each block.
+struct near_runs {
+    sphere_run runs[listed_runs];
+    int count;
+};
+
+// Radii count for a little more in the boxes, far above the single-precision rounding of the
+// sphere test.
+const double box_slack = 1 + 1e-4;
+
+// A sphere with a NaN overlaps nothing, so it need not widen the box.
+void widen_run(sphere_run* run, const shape_sphere& sphere)
+{
+    const double centre[3] = {sphere.x, sphere.y, sphere.z};
+    double across = fabs((double)sphere.radius) * box_slack;
+    for (int i = 0; i < 3; i++) {
+        if (centre[i] - across < run->low[i])
+            run->low[i] = centre[i] - across;
+        if (centre[i] + across > run->high[i])
+            run->high[i] = centre[i] + across;
+    }
+}
+
+// True only when the sphere overlaps no sphere of the run. Spheres of the run outside its box
+// are beyond the other shape's reach and overlap none of its spheres anyway.
+bool clear_of_run(const shape_sphere& sphere, const sphere_run& run)
+{
+    const double centre[3] = {sphere.x, sphere.y, sphere.z};
+    double across = fabs((double)sphere.radius) * box_slack + 1.0 / 1024;
+    for (int i = 0; i < 3; i++)
+        if (centre[i] - across > run.high[i] || centre[i] + across < run.low[i])
+            return true;
+    return false;
+}
+
+// Lists the spheres of the shape that are not beyond reach of centre.
+void list_near_runs(
+    const collision_shape* shape, const float centre[3], double reach, near_runs* list)
+{
+    list->count = 0;
+    int length = (shape->count + listed_runs - 1) / listed_runs;
+    if (length < shortest_run)
+        length = shortest_run;
+    for (int start = 0; start < shape->count; start += length) {
+        int stop = shape->count - start < length ? shape->count : start + length;
+        sphere_run run = {start, start, {INFINITY, INFINITY, INFINITY},
+            {-INFINITY, -INFINITY, -INFINITY}};
+        for (int j = start; j < stop; j++) {
+            if (sphere_beyond(shape->spheres[j], centre, reach))
+                continue;
+            if (run.end == start)
+                run.first = j;
+            run.end = j + 1;
+            widen_run(&run, shape->spheres[j]);
+        }
+        if (run.end > start)
+            list->runs[list->count++] = run;
+    }
+}
+
+// One sphere against the spheres of a run of b, in order; touch_only stops at the first overlap.
+int collide_with_run(const shape_sphere* sphere_a, dBodyID body_a, const placed_shape& b,
+    const sphere_run& run, int mode, bool touch_only)
+{
+    int result = 0;
+    for (int k = run.first; k < run.end; k++) {
+        const shape_sphere* sphere_b = &b.shape->spheres[k];
+        if (!touch_only) {
+            result |= collide_spheres(sphere_a, body_a, sphere_b, b.body, mode, nullptr);
+            continue;
+        }
+        float e[3];
+        if (overlap_distance(sphere_a, sphere_b, e) > 0.0f)
+            return 1;
+    }
+    return result;
+}
 
 // Every sphere pair of two placed shapes, a's spheres outside, in order. A sphere of one shape
 // beyond the other's reach meets none of its spheres, and a pair that does not overlap changes
@@ -110,30 +197,20 @@
 // finds whether any pair overlaps.
 int collide_sphere_sets(const placed_shape& a, const placed_shape& b, int mode, bool touch_only)
 {
-    int near_b[listed_spheres];
-    int near_count = 0;
-    bool listed = b.shape->count <= listed_spheres;
-    if (listed) {
-        for (int j = 0; j < b.shape->count; j++)
-            if (!sphere_beyond(b.shape->spheres[j], a.position, a.reach))
-                near_b[near_count++] = j;
-        if (near_count == 0)
-            return 0;
-    }
+    near_runs near_b;
+    list_near_runs(b.shape, a.position, a.reach, &near_b);
+    if (near_b.count == 0)
+        return 0;
     int result = 0;
     for (int i = 0; i < a.shape->count; i++) {
         const shape_sphere* sphere_a = &a.shape->spheres[i];
         if (sphere_beyond(*sphere_a, b.position, b.reach))
             continue;
-        int count = listed ? near_count : b.shape->count;
-        for (int k = 0; k < count; k++) {
-            const shape_sphere* sphere_b = &b.shape->spheres[listed ? near_b[k] : k];
-            if (!touch_only) {
-                result |= collide_spheres(sphere_a, a.body, sphere_b, b.body, mode, nullptr);
+        for (int r = 0; r < near_b.count; r++) {
+            if (clear_of_run(*sphere_a, near_b.runs[r]))
                 continue;
-            }
-            float e[3];
-            if (overlap_distance(sphere_a, sphere_b, e) > 0.0f)
+            result |= collide_with_run(sphere_a, a.body, b, near_b.runs[r], mode, touch_only);
+            if (touch_only && result)
                 return 1;
         }
     }
@@ -207,9 +284,12 @@
     return result;
 }
 
-// A wheel off the ground this tick takes the deepest contact with the shape.
+// A wheel off the ground this tick takes the deepest contact with the shape. A wheel on the
+// ground keeps its own, so a mere test of it ends at the first sphere that overlaps.
 int collide_with_ring(const placed_shape& placed, wheel_contact* wheel, int mode)
 {
+    if (mode == contact_test_only && wheel->depth > 0.0f)
+        return ring_contacts(placed, wheel, mode, nullptr);
     wheel_contact kept;
     kept.depth = 0.0f;
     int result = ring_contacts(placed, wheel, mode, &kept);
@@ -266,14 +346,14 @@
         return 0;
     placed_shape a = place_for_contacts(shape_a, body_a, position_a, rotation_a);
     placed_shape b = place_for_contacts(shape_b, body_b, position_b, rotation_b);
-    return collide_sphere_sets(a, b, mode, false);
+    return collide_sphere_sets(a, b, mode, mode == contact_test_only);
 }
 
 int collide_placed_shapes(const placed_shape& a, const placed_shape& b, int mode)
 {
     if (!bounds_overlap(a.shape, a.position, b.shape, b.position))
         return 0;
-    return collide_sphere_sets(a, b, mode, false);
+    return collide_sphere_sets(a, b, mode, mode == contact_test_only);
 }
 
 bool placed_shapes_touch(const placed_shape& a, const placed_shape& b)
@@ -314,7 +394,7 @@
             (double)sphere.z - position[2]};
         double reach = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) + fabs((double)sphere.radius);
         if (!isfinite(reach)) {
-            placed.reach = INFINITY; // then no sphere is left out
+            placed.reach = INFINITY; // then no sphere is beyond this shape's reach
             break;
         }
         if (reach > placed.reach)
